The stall benchmark reports how long the UI's longest stall was, but not when it happened. A missed target therefore gives no hint whether a cut, the once-a-second command or something unrelated held the UI thread. The report should also list the few longest stalls with the moment in the run each began, next to the times the cuts are due. The existing figures and their verdicts should stay as they are.

The probe's timer callback computes the time since its previous run and pushes it into gaps_ms, then overwrites _last. The duration survives, but the moment it began is lost. The report can therefore print the longest value and the 99th percentile, and nothing about where in the run either fell. That matters here because the load is scripted: the cuts and the commands come at known times. A stall near a cut points at the cut, and one far from both points elsewhere.

The missing fact is already at hand in the callback: _last is the start of the gap on the probe's own clock. I keep it in a second vector, starts_s, filled in the same branch as gaps_ms, so an index means the same gap in both. Turning gaps_ms into a vector of pairs would be tidier in one respect, but longest() and percentile() work directly on plain doubles, and I prefer to leave them alone. Keeping only the single worst gap would be less code, yet one outlier could hide a repeating pattern. Three entries are enough to show, for example, both cuts plus one other stall, and still fit on one line.

Suppose the run records a 5.1 ms gap from 0.100 s, a 12.0 ms gap from 3.000 s and a 38.4 ms gap from 6.667 s. Today the stall row shows 38.4 with its ratio to the tick, and the other two only influence the percentile. With the change, an extra line reads "38.4 ms at 6.67 s, 12.0 ms at 3.00 s, 5.1 ms at 0.10 s". For a 20 s run, the line after it says that the cuts are due at 6.67 s and 13.33 s, so the first entry lines up with the first cut and the second with a command.

The times need a little care in reading. A gap starts at the previous probe run, so it can begin slightly before the work that caused it, normally by no more than the probe's 5 ms interval. They also count from the probe's clock, which probably starts just before the run's own clock, so the two should agree at two decimals. The cut times are when the cuts are due; a held thread can delay them, which is why the text says "due". If there are fewer than three gaps, the list is simply shorter, and with no gaps it says "none". The text is built beside longest_stall and p99_stall, before the reference request deliberately blocks this thread, so that wait cannot enter the list.

The opening comment describes what is measured, so it gains the new figure as well. A check should pin down that the first entry equals the longest stall printed in the table, that entries run from longest to shortest, and that the existing rows keep their format. Anything that parses this output by line position would notice the two lines at the end, although every earlier line stays where it is.

@@ -13,7 +13,8 @@
 // Measured on the UI thread, side by side in the run:
 //   - the UI's longest stall: the longest time between two runs of a 5 ms
 //     probe timer (anything that holds the UI thread holds it too), and
-//     its 99th percentile;
+//     its 99th percentile; the three longest are listed with the moment
+//     in the run each began, to set against the cuts and the commands;
 //   - the preview tick: its longest gap between two ticks, and its own
 //     cost per tick (mean and worst);
 //   - the cuts' own time;
@@ -66,7 +67,10 @@
         _timer.setInterval(5);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const qint64 now = _clock.nsecsElapsed();
-            if (_last >= 0) gaps_ms.push_back((now - _last) / 1e6);
+            if (_last >= 0) {
+                gaps_ms.push_back((now - _last) / 1e6);
+                starts_s.push_back(_last / 1e9);
+            }
             _last = now;
         });
         _clock.start();
@@ -79,7 +83,25 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1)))];
     }
+    // The `count` longest gaps, longest first, each with the moment it began
+    // in seconds since the probe was made: "38.4 ms at 6.67 s, ...".
+    std::string longest_with_times(std::size_t count) const {
+        std::vector<std::size_t> order(gaps_ms.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                          [this](std::size_t a, std::size_t b) { return gaps_ms[a] > gaps_ms[b]; });
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            char item[64];
+            std::snprintf(item, sizeof(item), "%s%.1f ms at %.2f s", i > 0 ? ", " : "", gaps_ms[order[i]],
+                          starts_s[order[i]]);
+            text += item;
+        }
+        return text.empty() ? "none" : text;
+    }
     std::vector<double> gaps_ms;
+    std::vector<double> starts_s;  // when each of gaps_ms began, on the probe's clock
 
 private:
     QTimer _timer;
@@ -200,6 +222,7 @@
     const qv::TickStats ticks = app->previews->tick_stats();
     const double longest_stall = probe.longest();
     const double p99_stall = probe.percentile(0.99);
+    const std::string longest_stalls = probe.longest_with_times(3);
 
     // Reference: one request to the stalled phone waited for on this
     // thread, on a channel of its own so nothing queued before it counts.
@@ -230,6 +253,9 @@
     std::printf("  %-44s %10.1f %9.1f x stall\n", "reference: one request waited on the UI thread", sync_ms,
                 longest_stall > 0 ? sync_ms / longest_stall : 0);
     std::printf("  ticks in the run: %lld (%.1f per second)\n", ticks.ticks, ticks.ticks / seconds);
+    std::printf("  longest UI stalls: %s\n", longest_stalls.c_str());
+    std::printf("  (cuts due at %.2f s and %.2f s, a command every second from 0 s)\n", seconds / 3,
+                2 * seconds / 3);
 
     app->on_close();
     run_loop(50);
